The surf tests state more than they check. One comment says the surface is still drawn when no result is asked for, but only the empty result is checked. Another says the first of two Parent pairs decides the view, yet both pairs name the same axes. Parent pairs are tried only after a lone Z, and nothing covers earlier content or hold in the axes they name. Please make the tests pin these behaviours, including that the current axes stay untouched, so that a regression in where surf draws shows up.

The tests for surf cover the main paths, but several of them would still pass if surf misbehaved in ways their own comments rule out. I want to close the distance between what the comments promise and what the checks establish. This concerns the tests only, and each new expectation has to hold for surf as it is today. I therefore take expectations from the documented contract: a Parent pair names the axes, otherwise the new-plot preparation gives them, and axes that are not held get the three-dimensional view and the grid.

The clearest gap is the call with no result. The comment says the surface is still drawn, but the only check is that `kelvara::surf(0, {X, Y, Z})` returns an empty list. If surf returned early for a `nargout` of 0 and drew nothing, the list would be empty and the test would pass. I need to look into the axes after the call. At that point the axes hold the surface `s` from the previous call, so the new call should remove `s` and leave exactly one surface. With an early return, `s` would still be a valid handle and the new check would fail.

To look into the axes I want a small helper, `surfacesIn`, built on `pg::find` with a "Type" pair. The obvious alternative is `pg::children`, but an axes may also hold labels or other helper objects, so a bare child count would rest on details that have nothing to do with surf. Filtering by type counts exactly what surf makes. `pg::find` also returns handles in creation order, so one test can compare whole lists instead of sizes.

The held case has a similar weakness. It checks that the old line survives, but it never checks that a surface arrived. I add a count of one after the present call, then a second call and a count of two. That shows held axes accumulate surfaces, which is the counterpart of the replacement in ordinary axes. The view and grid checks that follow stay in place and now run after two calls, so they also confirm that the second call turns nothing.

In the table of Parent cases, the rows that lead to the target all put the pair directly after a lone Z, so the name always stands at index 1 of the arguments. A search that looked only there would satisfy them. The surface creation also accepts X, Y, Z and X, Y, Z, C before the pairs, which puts the name at index 3 or 4. I add one row for each form and pass Z a second time as the colour data, since it already has the right size.

The position of these rows matters. The "parents" row does not match, so surf probably runs its new-plot preparation on the current axes before the surface creation refuses the name, and that would delete `kept`. The branch for matching rows asserts that `kept` is still a handle. The new rows therefore go before the "parents" row, where that assertion still means what it says.

Inside the loop, the view of the target is put back to 0 and 90 before each row so that a result from the previous row cannot satisfy the check. I want to check the grid of the target too, and the same reasoning applies to it: once the first row has switched the grid on, it would stay on for the later ones. So I also switch the grid off before each row and widen the comment to say so.

The same branch is the right place to check that the current axes are left alone. Today only the survival of `kept` speaks for that. If surf drew in the target but also turned the current axes to -37.5 and 30, nothing would fail. I add checks that the current axes still have the view 0 and 90, have the grid off and contain no surface. They are never turned in this test, so the values are the same defaults that the held test already relies on.

The case with two Parent pairs claims that the first pair names the axes for the view, but both pairs give `target`. Whether surf took the first or the last pair, `target` would end at -37.5 and 30. I keep that call and add one whose second pair names a further axes, `other`, with both views set flat beforehand. Taking the first pair gives -37.5 and 30 for `target` and leaves `other` at 0 and 90, while taking the last pair would swap those values and fail both checks. I do not assert which axes finally hold the surface, because that depends on how the surface creation applies repeated pairs, and the comment speaks only of the view.

Two behaviours of the named axes deserve tests of their own. The first is that they are not cleared even when they are not held, because the new-plot preparation applies only when no pair names the axes. I put a line in the target while it is current, make the other axes current again, and call surf twice with the pair. The line must survive, and the target must hold both surfaces in order. I make the target current for the line instead of passing a Parent pair to `pg::line`, so the setup uses the same two-argument call as the rest of the tests.

The second is hold on the named axes. Here I hold only the target, so the test also shows that the hold state of the named axes counts and not that of the current ones. I give the target the view 45 and 20, which is neither the flat view nor the three-dimensional default. If surf reset the view to either standard, the check would notice. If surf consulted the current axes instead, it would find them not held, turn the target to -37.5 and 30, and fail.

The description at the top of the tests should mention these rules as well, since it already summarises what a Parent pair does. For the grid I check only "XGrid", as the present tests do, because that is the property they already tie to the grid being on. None of the existing checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks where kelvara::surf draws and what it does to the axes it draws in. In ordinary axes it
  * clears earlier content and sets a three-dimensional view with the grid on; held axes keep their
  * content, view and grid. A Parent pair among the arguments sends the surface to other axes and
- * leaves the current ones alone. The graphics system is started anew for each test, so the first
- * gca call creates the figure and axes used.
+ * leaves the current ones alone; the named axes keep their earlier content even when they are not
+ * held, and held ones keep their view and grid too. The graphics system is started anew for each
+ * test, so the first gca call creates the figure and axes used.
  */
 #include "kelvara/stdfuncs/surf.h"
 
@@ -33,6 +34,11 @@
 
 using kelvara::testing::nums;
 
+// The surfaces drawn in the axes `ax`, in creation order.
+std::vector<double> surfacesIn(double ax) {
+    return pg::find(ax, {{"Type", Value("surface")}}, true);
+}
+
 TEST_F(Surf, DrawsInANewPlotWithTheThreeDimensionalView) {
     const double ax = pg::gca();
     const double old = pg::line(Value::row({0, 1}), Value::row({0, 1}));
@@ -43,8 +49,11 @@
     EXPECT_FALSE(pg::isHandle(old));  // the new-plot preparation cleared the axes
     EXPECT_EQ(nums(pg::get(ax, "View")), (std::vector<double>{-37.5, 30}));
     EXPECT_EQ(pg::get(ax, "XGrid").text(), "on");
-    // With no result asked the surface is still drawn, but its handle is not returned.
+    // With no result asked the surface is still drawn, in place of the first one, but its handle
+    // is not returned.
     EXPECT_TRUE(kelvara::surf(0, {X, Y, Z}).empty());
+    EXPECT_FALSE(pg::isHandle(s));
+    EXPECT_EQ(surfacesIn(ax).size(), 1u);
 }
 
 TEST_F(Surf, HeldAxesKeepViewAndGrid) {
@@ -53,6 +62,10 @@
     pg::hold(ax, true);
     kelvara::surf(0, {X, Y, Z});
     EXPECT_TRUE(pg::isHandle(old));
+    EXPECT_EQ(surfacesIn(ax).size(), 1u);
+    // A second surface joins the first one instead of replacing it.
+    kelvara::surf(0, {X, Y, Z});
+    EXPECT_EQ(surfacesIn(ax).size(), 2u);
     // An azimuth of 0 and an elevation of 90 is the flat view from above, so the held axes were
     // not turned to -37.5 and 30.
     EXPECT_EQ(nums(pg::get(ax, "View")), (std::vector<double>{0, 90}));
@@ -76,16 +89,24 @@
         {{Z, Value("Parent"), Value(target)}, true},
         {{Z, Value("PA"), Value(target)}, true},
         {{Z, Value("p"), Value(target)}, true},
+        // The pair is also found after the longer forms of the data; the second Z is the colour.
+        {{X, Y, Z, Value("Parent"), Value(target)}, true},
+        {{X, Y, Z, Z, Value("Parent"), Value(target)}, true},
         {{Z, Value("parents"), Value(target)}, false},  // longer than the word: no match
     };
     for (const auto& c : cases) {
-        // Put back to the flat view before each row; otherwise a view left by the previous row
-        // would satisfy the check below.
+        // Put back to the flat view without a grid before each row; otherwise a view or grid left
+        // by the previous row would satisfy the checks below.
         pg::set(target, "View", Value::row({0, 90}));
+        pg::grid(target, false);
         if (c.usesTarget) {
             const double s = kelvara::surf(1, c.args).at(0).scalarValue();
             EXPECT_EQ(pg::parentOf(s), target);
             EXPECT_TRUE(pg::isHandle(kept));  // no new-plot preparation of the current axes
+            EXPECT_TRUE(surfacesIn(current).empty());
+            EXPECT_EQ(nums(pg::get(current, "View")), (std::vector<double>{0, 90}));
+            EXPECT_EQ(pg::get(current, "XGrid").text(), "off");
+            EXPECT_EQ(pg::get(target, "XGrid").text(), "on");
             EXPECT_EQ(nums(pg::get(target, "View")), (std::vector<double>{-37.5, 30}));
         } else {
             EXPECT_THROW(kelvara::surf(1, c.args), RuntimeError);  // the surface refuses the name
@@ -97,6 +118,41 @@
     pg::set(target, "View", Value::row({0, 90}));
     kelvara::surf(0, {Z, Value("Parent"), Value(target), Value("Parent"), Value(target)});
     EXPECT_EQ(nums(pg::get(target, "View")), (std::vector<double>{-37.5, 30}));
+    // With different axes in the two pairs, those of the second are not turned.
+    const double other = pg::create("axes", {{"Parent", Value(pg::gcf())}});
+    pg::set(target, "View", Value::row({0, 90}));
+    pg::set(other, "View", Value::row({0, 90}));
+    kelvara::surf(0, {Z, Value("Parent"), Value(target), Value("Parent"), Value(other)});
+    EXPECT_EQ(nums(pg::get(target, "View")), (std::vector<double>{-37.5, 30}));
+    EXPECT_EQ(nums(pg::get(other, "View")), (std::vector<double>{0, 90}));
+}
+
+TEST_F(Surf, ParentAxesKeepTheirEarlierContent) {
+    const double current = pg::gca();
+    const double target = pg::create("axes", {{"Parent", Value(pg::gcf())}});
+    // The line goes into the target while that is current; then the first axes are current again.
+    pg::makeCurrent(target);
+    const double old = pg::line(Value::row({0, 1}), Value::row({0, 1}));
+    pg::makeCurrent(current);
+    const Args args = {Z, Value("Parent"), Value(target)};
+    const double first = kelvara::surf(1, args).at(0).scalarValue();
+    const double second = kelvara::surf(1, args).at(0).scalarValue();
+    // The target is not held, but axes named by a pair get no new-plot preparation.
+    EXPECT_TRUE(pg::isHandle(old));
+    EXPECT_EQ(surfacesIn(target), (std::vector<double>{first, second}));
+}
+
+TEST_F(Surf, HeldParentAxesKeepViewAndGrid) {
+    const double current = pg::gca();
+    const double target = pg::create("axes", {{"Parent", Value(pg::gcf())}});
+    pg::makeCurrent(current);
+    // Only the target is held, and its view is neither the flat nor the three-dimensional one.
+    pg::hold(target, true);
+    pg::set(target, "View", Value::row({45, 20}));
+    const double s = kelvara::surf(1, {Z, Value("Parent"), Value(target)}).at(0).scalarValue();
+    EXPECT_EQ(pg::parentOf(s), target);
+    EXPECT_EQ(nums(pg::get(target, "View")), (std::vector<double>{45, 20}));
+    EXPECT_EQ(pg::get(target, "XGrid").text(), "off");
 }
 
 TEST_F(Surf, ArgumentChecks) {
